The Communication Status window opens in awkward places for some frame layouts. With the toolbar docked on the left, its position is halfway down the frame and against the left edge. With the toolbar at the bottom, on the right or floating, the position is taken from the toolbar just as blindly. When the frame hangs over the edge of the screen, the position can lie off screen altogether.

Use the toolbar's row when the toolbar is docked at the top, and otherwise the client area's top right, clear of a toolbar docked on the right. Keep the position within reach on a screen. Ordinary layouts should look as they do today.

`CommunicationStatusAnchor` returns a rectangle in screen coordinates, and the window's top right corner goes to the rectangle's top right corner. Today the function makes one distinction: if the toolbar exists and is visible, the rectangle is the toolbar's, with its top moved down to centre a caption in the toolbar's height. Otherwise the rectangle is the client area below the menu bar.

That test is too coarse, because a visible `QToolBar` is not necessarily a row along the top of the frame. A toolbar in a `QMainWindow` can also be docked left, right or bottom, or it can float as a window of its own. The centring formula assumes that the toolbar's height is the height of one row, and using its right edge assumes that the toolbar spans the frame. Both assumptions fail for a vertical toolbar.

Take a frame whose client area starts at (100, 100) and is 600 by 600, with a menu bar 22 high and a toolbar 40 wide and 578 high docked on the left. With a caption height of 24, the present offset is (578 - 24 + 1) / 2 = 277, so the top becomes 122 + 277 = 399 and the right edge is 139. A window whose top right corner is at (139, 399) extends to the left, out of the frame. With the new lines the toolbar is not in the top area, so the client area is used and the corner becomes (699, 122).

The right way to tell these cases apart is to ask the main window where the toolbar is docked, through `toolBarArea`. I considered checking only the toolbar's orientation, which would catch the left and right areas. It would still accept a toolbar at the bottom, where the window would hang below the frame, and a floating horizontal one, which says nothing about the frame's top. `DockedToolBarArea` therefore returns the area, and returns `Qt::NoToolBarArea` for a toolbar that is missing, hidden or floating. Only `Qt::TopToolBarArea` leads to the row calculation.

The fallback to the client area has a flaw of its own once a toolbar on the right can reach it. The client area's top right is then exactly where the toolbar's first buttons are, and the window would cover them. For `Qt::RightToolBarArea` I end the anchor one pixel left of the toolbar. In the frame above, a toolbar 40 wide on the right starts at 660, so the anchor's right edge becomes 659 instead of 699. Left and bottom toolbars do not touch that corner and need no such step.

The second problem is independent of the toolbar's area. The present lines take the frame's position at face value, so a frame pushed partly off the screen gives a corner that is off the screen too. Suppose a single screen is 1920 by 1080 with 1040 rows available, and a toolbar 900 wide and 39 high starts at (1800, 130). The corner today is (2699, 138), and a window narrower than about 780 pixels placed there shows nothing on the screen. With the new lines the right edge is limited to 1919 and the corner becomes (1919, 138).

The choice of screen needs some care. A frame may legitimately span two monitors, with the toolbar's right end visible on the second one. Limiting the corner to the frame's own screen would pull the window across for no reason. `KeepCornerOnScreen` therefore looks first for the screen that contains the corner, with `QGuiApplication::screenAt`, and falls back to the frame's screen only when there is none. If a second monitor covers 1920 to 3839 in the example above, the corner stays at 2699.

Keeping the corner itself on the screen is not quite enough, because the window extends left and down from it. A corner at the far left or near the bottom would leave only a sliver visible. The size of the window is not known where the anchor is computed, so I reserve a fixed room of 200 by 100 pixels to the left of and below the corner. This does not promise that the whole window fits, but it leaves a part of the caption that the user can grab. With the 1040 available rows, the lowest top is 940.

`std::clamp` requires that its lower bound is not above its upper bound, which could fail on a screen area smaller than the reserved room. I limit the bounds to the area's own right and top edges first, so that the call stays valid. I also move the rectangle instead of resizing it, which keeps its size as computed. If no screen can be found at all, the anchor comes back as it was.

I put the limit into `CommunicationStatusAnchor` and not into the code that shows the window. The function's result is meant to be where the corner goes, and a test in the program already reads it, so the reported and the actual position should agree. The code that places the window probably takes the corner as it comes. If it turns out to adjust the position itself, the limit here does no harm, but that still has to be checked.

For the ordinary layout nothing changes: with the toolbar docked at the top and the frame well inside the screen, the same rectangle is computed and both limits leave it alone. The same holds for a hidden toolbar, which still leads to the client area below the menu bar. This relies on the toolbar having been added to the main window as a docked bar, which is almost certainly so for a `QMainWindow`, since otherwise `toolBarArea` would not report the top area.

Tests should pin down the top-docked and hidden cases as they are now, then dock the toolbar left, right and bottom and let it float, expecting the client area's corner, or the pixel left of the toolbar for the right area. A further case should move the frame beyond the right edge of the screen and expect the anchor's right edge to equal that of the available area. Another should move it near the bottom and check that 100 rows remain.

@@ -25,7 +25,9 @@
 #include "tools/commstats/dlgcommstatus.h"
 #include "tools/status/dlgkyversion.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 
@@ -50,6 +52,41 @@
 private:
     CKYDataMgr& m_dataMgr;
 };
+
+// The room kept on the screen to the left of and below the top right corner of the Communication
+// Status window. It is less than the whole window, but leaves enough of the caption to drag it by.
+constexpr int kStatusRoomWidth = 200;
+constexpr int kStatusRoomHeight = 100;
+
+// The side of the frame the toolbar is docked at; NoToolBarArea for a toolbar that is missing,
+// hidden or floating, as none of these takes up a part of the frame.
+Qt::ToolBarArea DockedToolBarArea(const QMainWindow& frame, QToolBar* toolBar)
+{
+    if (!toolBar || !toolBar->isVisible() || toolBar->isFloating())
+        return Qt::NoToolBarArea;
+    return frame.toolBarArea(toolBar);
+}
+
+// Moves the anchor no further than needed for its top right corner to lie on a screen with the room
+// above beside it. An anchor that is well inside a screen comes back unchanged.
+QRect KeepCornerOnScreen(QRect anchor, const QWidget& frame)
+{
+    // The corner's own screen comes first: a frame across two monitors may have its right end on
+    // the second one, where the window is seen just as well.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.topRight());
+    if (!screen)
+        screen = frame.screen();
+    if (!screen)
+        return anchor;
+    const QRect area = screen->availableGeometry();
+    // On an area smaller than the room the limits fall back to its right and top edges, so that
+    // the lower bound never exceeds the upper one.
+    const int minRight = std::min(area.left() + kStatusRoomWidth - 1, area.right());
+    const int maxTop = std::max(area.bottom() - kStatusRoomHeight + 1, area.top());
+    anchor.moveTopRight(QPoint(std::clamp(anchor.right(), minRight, area.right()),
+                               std::clamp(anchor.top(), area.top(), maxTop)));
+    return anchor;
+}
 
 } // namespace
 
@@ -280,8 +317,11 @@
 
 QRect CFrameMisc::CommunicationStatusAnchor() const
 {
-    const QToolBar* toolBar = m_frame.GetToolBar();
-    if (toolBar && toolBar->isVisible()) {
+    QToolBar* toolBar = m_frame.GetToolBar();
+    const Qt::ToolBarArea toolBarArea = DockedToolBarArea(m_frame, toolBar);
+    // Only a toolbar at the top is a row the window can sit in. One at a side is as high as the
+    // frame, and one at the bottom or floating says nothing about the frame's top right.
+    if (toolBarArea == Qt::TopToolBarArea) {
         // Widget coordinates are turned into screen coordinates, as the caller places a separate
         // window by them.
         QRect anchor(toolBar->mapToGlobal(QPoint(0, 0)), toolBar->size());
@@ -292,15 +332,19 @@
         // would give a negative offset, which becomes 0. setTop moves only the top edge, so the
         // right edge stays the toolbar's.
         anchor.setTop(anchor.top() + std::max(0, (anchor.height() - minimised + 1) / 2));
-        return anchor;
-    }
-    // The client area's top right, below the menu bar.
+        return KeepCornerOnScreen(anchor, m_frame);
+    }
+    // Without a row at the top: the client area's top right, below the menu bar.
     const QRect client(m_frame.mapToGlobal(QPoint(0, 0)), m_frame.size());
     QRect anchor = client;
     // With the client area at 100 and a menu bar 22 high, the anchor starts at 122; its right edge
     // is unchanged.
     anchor.setTop(client.top() + m_frame.menuBar()->height());
-    return anchor;
+    // A toolbar docked on the right fills that corner, so the window goes to the left of it and
+    // leaves its buttons uncovered.
+    if (toolBarArea == Qt::RightToolBarArea)
+        anchor.setRight(toolBar->mapToGlobal(QPoint(0, 0)).x() - 1);
+    return KeepCornerOnScreen(anchor, m_frame);
 }
 
 void CFrameMisc::ShowCommunicationStatus()
